A journal path on Windows is accepted only if it starts with exactly `HKLM\` in capitals. The Windows API calls the same root key `HKEY_LOCAL_MACHINE`, and Windows ignores case in key names. A path such as `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Journal` or `hklm\SOFTWARE\Example\Journal` is therefore refused, although it names a perfectly good registry value.

Please accept the full root name as well as the short one, both in any letter case, so that each spelling leads to the same stored value. Paths that start with `HKLM\` must keep their present meaning, and other roots must still be refused.

`placeOf` turns a journal path into a `RegistryPlace`, that is, a parent key, a key and a value name. It copies `kRootName` into `root` and requires `text.rfind(root, 0)` to return 0, so the path has to begin with the five characters `HKLM\`, compared exactly. Any other beginning makes it return false. That is right for a path that names no registry value under this root. It is needlessly strict for a path that names the right root key in another spelling.

The path is not always the built-in one. `TunnelController` takes a `journalPath` argument that only defaults to `sessionJournalPath()`, and the unit tests hand their own path to `writeJournalStore`. Someone who writes such a path by hand may well use the API's name for the root, or lower case. As `readJournalStore` is documented to report anything it does not recognise as foreign, a mere spelling difference probably looks like a distrusted store, which is a misleading hint.

Two examples show the difference. For `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Journal`, the present prefix test fails and `placeOf` returns false. With the new check the root takes 19 characters including its backslash, `keyAt` is 27 and `valueAt` is 35, so the parent is `SOFTWARE`, the key is `Example` and the value is `Journal`. For `hklm\SOFTWARE\Example\Journal`, the present test also fails because of the letter case. The new one finds a root of 5 characters and arrives at the same three parts.

I replace the single name with a small table, `kRootNames`, and add a helper, `rootLength`, that returns the length of whichever name matches, or 0 for none. `placeOf` needs nothing more than that length, because it uses the root only to check the prefix and to know where the parent starts. The alternative is to rewrite the path into the short form before taking it apart, but that builds another string only to measure it again. Nothing about the root has to be stored in `RegistryPlace` either, since both names mean the same key.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares without regard to the locale, which suits fixed system names better than a C runtime comparison that can depend on the current locale. It also takes explicit lengths, so I can compare just the start of the path with a `std::wstring_view`. The helper checks first that the path is at least as long as the name, so a short path is never read past its end. If the call itself fails, it returns 0, which is not `CSTR_EQUAL`, and the path is refused.

Both names in the table include the trailing backslash. `HKLMX\A\B\C` therefore matches neither of them, and a name cannot match only the first part of a longer word. The condition `keyAt < root.size()` becomes the same comparison against the matched length. `HKEY_LOCAL_MACHINE\Example\Journal` is still refused, because `keyAt` is 18 there, below 19, and no parent key is left. The check for empty parts at the end of `placeOf` stays as it is.

A path that starts with `HKLM\` matches the first entry with a length of 5, so it yields the same parent, key and value as today. The spelling of the path is used only to find the place; the root name does not go into `place.parent`, so the stored data does not depend on it. The comment above `RegistryPlace` shows only the short form, so I reword it to allow for either name. The new table needs `<string_view>`, which I include directly.

A test should write a journal under the short name and read it back under the full name and under a lower-case one, expecting the same text each time. It should also pin down that `HKEY_CURRENT_USER\SOFTWARE\Example\Journal` and a full-name path without a parent key are still refused. The cases that write need an account that may change keys under this root, and I still have to check how the existing Windows tests arrange that.

@@ -2,6 +2,8 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string_view>
 
 #include "common/ObjectSecurity_win.h"
 #include "common/UniqueLocalMemory.h"
@@ -12,11 +14,14 @@
 namespace {
 
 constexpr DWORD kMaxJournalBytes = 65536;
-constexpr const wchar_t* kRootName = L"HKLM\\";
+// The names a path may give the root key, in any letter case: the usual short one and the
+// API's own. Each ends with its backslash, so that no longer word passes for it.
+constexpr std::wstring_view kRootNames[] = {L"HKLM\\", L"HKEY_LOCAL_MACHINE\\"};
 
 using RegistryKey = UniqueResource<HKEY, RegCloseKey, nullptr>;
 
-// "HKLM\PARENT\KEY\VALUE" taken apart: a value of KEY, which is made under PARENT when missing.
+// "HKLM\PARENT\KEY\VALUE" taken apart, whichever of its names the root goes by: a value of KEY,
+// which is made under PARENT when missing.
 // PARENT itself must exist. For the service that is its own key, which "install" creates,
 // which only SYSTEM and the administrators may change, and which "uninstall" deletes along with
 // everything under it.
@@ -35,16 +40,29 @@
                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
+// How many characters of `text` name the root key, the backslash included; 0 when it starts
+// with none of the root's names. The comparison is ordinal: these names follow no locale.
+std::size_t rootLength(const std::wstring& text) {
+    for (const std::wstring_view root : kRootNames) {
+        const int length = static_cast<int>(root.size());
+        if (text.size() >= root.size() &&
+            CompareStringOrdinal(text.data(), length, root.data(), length, TRUE) == CSTR_EQUAL) {
+            return root.size();
+        }
+    }
+    return 0;
+}
+
 bool placeOf(const std::filesystem::path& path, RegistryPlace& place) {
     const std::wstring text = path.wstring();
-    const std::wstring root = kRootName;
+    const std::size_t parentAt = rootLength(text);
     const std::size_t valueAt = text.rfind(L'\\');
     const std::size_t keyAt =
         valueAt == std::wstring::npos ? valueAt : text.rfind(L'\\', valueAt - 1);
-    if (text.rfind(root, 0) != 0 || keyAt == std::wstring::npos || keyAt < root.size()) {
+    if (parentAt == 0 || keyAt == std::wstring::npos || keyAt < parentAt) {
         return false;
     }
-    place.parent = text.substr(root.size(), keyAt - root.size());
+    place.parent = text.substr(parentAt, keyAt - parentAt);
     place.key = text.substr(keyAt + 1, valueAt - keyAt - 1);
     place.value = text.substr(valueAt + 1);
     return !place.parent.empty() && !place.key.empty() && !place.value.empty();
